The inspection tests can send a load only over the single connection that the fixture owns, and the staging limit test builds its load requests by hand. So no case shows what happens when two clients load at the same time, although the server collects unfinished loads separately for each connection. Let a test choose the connection over which it loads. Cover that two unfinished loads stay apart, that a refusal or an exceeded staging limit on one connection leaves the other's values alone, and that a closed connection's unfinished load is never applied.

The fixture's `load` builds a request with the verb `load` and the given values, merges the extra fields into it and sends it with `peer.ask`. Because `peer` is the only connection that `load` knows, a fixture test that uses this helper always speaks as one client. `InspectionLoad.DropsAllValuesIfTheyExceedTheLimit` does not use the fixture, so it writes the same request as a `part` object, and it also has just one `Peer`.

That leaves a property of the server untested. In `InspectionConnection` the collected values are a member, `staged`, described as holding the values of a `load` until the last request. The collection therefore belongs to the connection and not to the server. If somebody moved it into a shared object such as the request runner, one client's final request could write another client's half-sent values into the user's settings. A test with one connection cannot notice that, because with a single client both designs look the same.

What is missing is a way to send a load over a connection that the test picks. I put the request building into a free function, `loadOver`, which takes the `Peer` first and then the same values and fields as `load`. The fixture's `load` becomes a call of `loadOver` with its own `peer`, so its existing callers keep their signature and send the same JSON. For example, `load(makeValues({{"A", "1"}}), {{"more", true}})` still sends the verb `load`, one object with key `A` and value `1`, and `more` set to true, over `peer`. The only new ability is that the same request can go over `other`.

I considered giving `load` an optional last parameter for the connection. A default argument cannot name the non-static member `peer`, so this would need a pointer or an overload, and the limit test could not use it anyway because it runs without the fixture. A free function next to `makeValues` serves both places and lets the limit test drop its handwritten request. `dump` needs no such choice, since it reads the user's values, which are the same whichever client asks.

The main case stages `A=1` over `peer`, then `A=2` and `B=2` over `other`, and expects an empty user dump at that point. I use `A` on both sides on purpose. Within one load, a key that repeats a staged one is refused, as `good` after `Good` shows, so a shared collection would either refuse this load or mix the two values. The final request over `other` adds `C=3` and must report a `set` of 3, with the dump showing `A=2`, `B=2` and `C=3`. An empty final request over `peer` must then report a `set` of 1 and a `changed` of 1, and the dump shows `A=1` while `B` and `C` keep their values.

A refusal needs its own case, because it discards what was staged. Here `Good=x` waits on `peer` while `other` sends the key `1key`, which is refused with exit code 1. An empty final load over `peer` must still set one value, and the dump must be exactly `Good=x`. If the refusal cleared a common collection, the count would be 0.

The third case is a client that goes away in the middle of a load. It stages `A=1` from an inner scope, waits for the `done` reply and lets the `Peer` be destroyed. A following load of `B=2` over `peer` must report a `set` of 1 and leave only `B=2`. Waiting for the reply matters, because it proves that the server has taken the part before the connection closes. The server may notice the closing slightly later than the next request, but the expectation holds in either order, so the case does not depend on timing.

In the limit test I keep the three existing expectations for the first connection: the first part is accepted, the repeated one is refused with the text about 100 bytes, and the empty final load sets 0. Between the first two I send the same part over a second connection and expect `done`. With one budget for the whole server, that part would already be too much, since the repeated part does not fit on a single connection. After the overflow, the second connection finishes with an empty load and must set 1, so the overflow drops only the values of the client that caused it.

All expected numbers rest on behaviour that the tests already check for one connection, combined with `staged` being a member of the connection. The server needs no change, and neither does `Peer`, because constructing a second one from the host is enough.

The opening comment of the test file explains how requests with `more` are collected, so it should also say that this happens for each connection, and name the helper that picks one. Otherwise a reader would see two ways to send a load without knowing when to use which.

@@ -5,7 +5,9 @@
  * plain strings. The load helper builds a load request and merges in flags such as dryRun, more or
  * force. Requests with more set to true are only collected, and the last request applies them all,
  * so several tests check that nothing reaches the user's values before that request or after one
- * value is refused.
+ * value is refused. Each connection collects its own requests, so loadOver sends a load over a
+ * connection that the test chooses, and the tests with two connections check that neither of them
+ * applies or drops what the other has collected.
  */
 #include "TestHost.h"
 
@@ -25,6 +27,16 @@
         list.push_back({{"key", key}, {"value", value}});
     }
     return list;
+}
+
+// Sends a load request over the given connection and returns the reply. Tests with a second client
+// call it directly; the fixture's load helper calls it with the fixture's own peer.
+Json loadOver(Peer& client, const Json& values, const Json& fields = Json::object()) {
+    Json request{{"verb", "load"}, {"values", values}};
+    // update overwrites fields of the same name, so the extra fields are merged after verb and
+    // values are placed.
+    request.update(fields);
+    return client.ask(request);
 }
 
 struct InspectionSettings : testing::Test {
@@ -48,11 +60,7 @@
     }
 
     Json load(const Json& values, const Json& fields = Json::object()) {
-        Json request{{"verb", "load"}, {"values", values}};
-        // update overwrites fields of the same name, so the extra fields are merged after verb and
-        // values are placed.
-        request.update(fields);
-        return peer.ask(request);
+        return loadOver(peer, values, fields);
     }
 
     // These defaults are what the effective and administrator dumps list, in lower case, as
@@ -151,6 +159,40 @@
     EXPECT_EQ(load(makeValues({}))["set"], 0);
 }
 
+TEST_F(InspectionSettings, LoadKeepsTheRequestsOfTwoConnectionsApart) {
+    Peer other{host};
+    // Both connections stage the key A, which one load would refuse as a repeated key.
+    EXPECT_EQ(load(makeValues({{"A", "1"}}), {{"more", true}})["type"], "done");
+    EXPECT_EQ(loadOver(other, makeValues({{"A", "2"}, {"B", "2"}}), {{"more", true}})["type"], "done");
+    EXPECT_THAT(dump({{"source", "user"}}), ElementsAre());
+    // The last request of the other connection applies its own three values and not A=1.
+    EXPECT_EQ(loadOver(other, makeValues({{"C", "3"}}))["set"], 3);
+    EXPECT_THAT(dump({{"source", "user"}}), ElementsAre("A=2", "B=2", "C=3"));
+    // A=1 is still staged, and an empty last request applies it.
+    const auto reply = load(makeValues({}));
+    EXPECT_EQ(reply["set"], 1);
+    EXPECT_EQ(reply["changed"], 1);
+    EXPECT_THAT(dump({{"source", "user"}}), ElementsAre("A=1", "B=2", "C=3"));
+}
+
+TEST_F(InspectionSettings, LoadKeepsItsRequestsIfAnotherConnectionIsRefused) {
+    Peer other{host};
+    EXPECT_EQ(load(makeValues({{"Good", "x"}}), {{"more", true}})["type"], "done");
+    EXPECT_EQ(loadOver(other, makeValues({{"1key", "x"}}))["exitCode"], 1);
+    EXPECT_EQ(load(makeValues({}))["set"], 1);
+    EXPECT_THAT(dump({{"source", "user"}}), ElementsAre("Good=x"));
+}
+
+TEST_F(InspectionSettings, LoadIsForgottenIfItsConnectionCloses) {
+    {
+        // The reply shows that the server has staged A before the connection closes.
+        Peer other{host};
+        EXPECT_EQ(loadOver(other, makeValues({{"A", "1"}}), {{"more", true}})["type"], "done");
+    }
+    EXPECT_EQ(load(makeValues({{"B", "2"}}))["set"], 1);
+    EXPECT_THAT(dump({{"source", "user"}}), ElementsAre("B=2"));
+}
+
 TEST_F(InspectionSettings, LoadSetsNothingIfOneValueIsRefused) {
     // Each bad value is refused with exit code 1 and takes the staged Good with it; the last one,
     // "good", differs from the staged "Good" only by case.
@@ -188,10 +230,16 @@
     limits.stagedBytes = 100;
     TestHost host(limits);
     Peer peer(host);
-    const Json part{{"verb", "load"}, {"more", true}, {"values", makeValues({{"A", std::string(15, 'x')}})}};
-    EXPECT_EQ(peer.ask(part)["type"], "done");
-    EXPECT_THAT(peer.ask(part)["message"].get<std::string>(), HasSubstr("take more than 100 bytes"));
-    EXPECT_EQ(peer.ask({{"verb", "load"}, {"values", Json::array()}})["set"], 0);
+    Peer other(host);
+    const auto part = makeValues({{"A", std::string(15, 'x')}});
+    EXPECT_EQ(loadOver(peer, part, {{"more", true}})["type"], "done");
+    // The limit counts each connection by itself, so the same part fits over the other one.
+    EXPECT_EQ(loadOver(other, part, {{"more", true}})["type"], "done");
+    EXPECT_THAT(loadOver(peer, part, {{"more", true}})["message"].get<std::string>(),
+                HasSubstr("take more than 100 bytes"));
+    EXPECT_EQ(loadOver(peer, Json::array())["set"], 0);
+    // The overflow dropped nothing of the other connection.
+    EXPECT_EQ(loadOver(other, Json::array())["set"], 1);
 }
 
 } // namespace
